The keyboard rig cannot produce a character that needs shift. `type` accepts unshifted characters only, so a text with a capital or an exclamation mark stops at that character with an error. `key` has the same gap: `key question` and `key ctrl+question` fail, and a test has to spell out which key carries the symbol.

`type` should enter shifted characters of the first layout, and `key` should accept keysyms that need shift, alone or with other modifiers. Unshifted keys should be sent as they are today. A shifted character may select the first layout's group, as keys with modifiers already do; the header should say so.

The limit comes from `keyFor`. It walks the keycodes of the keymap and asks `xkb_keymap_key_get_syms_by_level` for layout 0 and level 0, so it finds a keysym only where a key gives it with no modifier held. A capital letter or most punctuation sits on the shifted level of its key, and for those the function returns -1. Both `type` and `key` treat a negative key as a failure.

Take `type a!` with the `us` layout. Today the `a` is found and tapped, then the lookup for `!` returns -1, `ok` becomes false and the loop ends. The `a` is already queued for the compositor and goes out with the next roundtrip, so the test is left with half a text and an error. With the new lookup, `a` is still tapped without any modifier state. The `!` is then found on the key that gives `1` when shift is not held, and it goes out as a modifiers request with shift, a press, a release, and a modifiers request with zero.

The lookup therefore has to return two things: the key and the modifiers it needs. I put them in a small struct, `Stroke`, and rename the function to `strokeFor`, since it no longer answers with a key alone. A key of -1 keeps its meaning of "not in this layout", so the callers' checks stay the same in form.

The obvious shortcut is to search level 1 after level 0 and call that shift. I don't want to rely on this, because a level number says nothing about which modifier reaches it; that depends on the key's type. An `xkb_state` answers the real question. I set its depressed modifiers to nothing, then to shift, and ask `xkb_state_key_get_syms` what each key gives. The groups passed to `xkb_state_update_mask` are all 0, so the answer is always for the first layout, which is what the header promises.

The order of the two passes matters. The pass without modifiers runs first, and the shift pass only searches if nothing was found. A keysym that is available without shift is therefore never sent with it, and `Return` or `a` resolve as before. With the ordinary key types, no modifiers means the first level, so the first pass should match what the level 0 search finds now. Within a pass the lowest keycode still wins, because the loop stops once a key is set.

Sending has to change as well. At present the `key` branch wraps `tap` in two modifiers requests of its own, and the `type` branch has nothing of the kind. Copying the wrapping into `type` would leave two places that must agree on how modifiers are set and cleared. I move it into `tap`, which sends the requests only when `stroke.mods` is non-zero. Plain keys keep carrying no modifier state, and that matters because the layout group is the compositor's to switch.

For `key`, the modifiers the user names and the shift the keysym needs are combined with a bitwise or. `key ctrl+question` resolves `question` to the slash key with shift on `us`, and the mask gains ctrl, so the compositor sees both held; today it is an error. `key shift+a` finds `a` without modifiers and takes shift from the prefix, so it sends what it sends now. `key shift+question` names shift twice, and the or makes that harmless.

One effect deserves a line in the header. The modifiers request carries a group argument, and this program always sends 0 there. A shifted character in `type` therefore selects the first layout's group, just as `key` with modifiers already does. If a test has switched to the second layout and types a text with a capital, the characters from that point probably come out in the first layout. Simulating a press of the Shift key would avoid naming a group, but it depends on the compositor deriving modifier state from a virtual keyboard's keys, which I would not assume. I prefer one documented rule for both commands.

I limit this to shift. Characters behind AltGr still have no stroke and still fail, which is better than guessing at a modifier. The shift index needs no check of its own, because Shift is one of the core modifiers that xkbcommon defines in every keymap. The state is created and released inside each lookup; that is cheap enough for a test helper, and it leaves nothing for `main` to clean up.

A test should type a mixed text such as `Hi!` into a text field and compare the content, which also shows that shift is cleared before the `i`. A second check should send `key ctrl+question` and confirm that both modifiers arrive. A third should switch to the second layout, type unshifted characters and confirm that the group stays put, since that is the behaviour most easily broken by sending modifiers too eagerly.

@@ -3,14 +3,16 @@
 // whole session, so the seat never loses its keyboard between key presses,
 // with the layouts given as its first argument ("us,ru"). Its layout group is
 // the compositor's to switch: plain keys carry no modifier state. A key with
-// modifiers sends them, and with them the first layout's group.
+// modifiers, a shifted character's included, sends them, and with them the
+// first layout's group.
 //
 // Commands on standard input, one a line, each answered "ok" once the
 // compositor has them (or "error ..."):
 //   type <text>   the keys of the text's characters in the first layout,
-//                 unshifted characters only
+//                 with shift held for those that need it
 //   key <keysym>  one key by its keysym name in the first layout (Return, Escape),
-//                 or with modifiers held: ctrl+alt+q (ctrl, alt, shift, logo)
+//                 or with modifiers held: ctrl+alt+q (ctrl, alt, shift, logo);
+//                 a keysym that needs shift brings it along: ctrl+question
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -61,25 +63,44 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-// The key (evdev code) giving the keysym on the first layout's first level.
-int keyFor(xkb_keymap *keymap, xkb_keysym_t sym)
+// A key (evdev code, -1 for none) and the modifiers to hold with it.
+struct Stroke {
+    int key;
+    uint32_t mods;
+};
+
+// The stroke giving the keysym in the first layout: a key alone if there is
+// one, else a key with shift.
+Stroke strokeFor(xkb_keymap *keymap, xkb_keysym_t sym)
 {
-    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap);
-         ++k) {
-        const xkb_keysym_t *syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms);
-        for (int i = 0; i < n; ++i) {
-            if (syms[i] == sym)
-                return int(k) - 8;
+    const uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    Stroke stroke = {-1, 0};
+    xkb_state *state = xkb_state_new(keymap);
+    for (const uint32_t mods : {0u, shift}) {
+        xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); stroke.key < 0 && k <= last; ++k) {
+            const xkb_keysym_t *syms = nullptr;
+            const int n = xkb_state_key_get_syms(state, k, &syms);
+            for (int i = 0; i < n; ++i) {
+                if (syms[i] == sym)
+                    stroke = {int(k) - 8, mods};
+            }
         }
     }
-    return -1;
+    xkb_state_unref(state);
+    return stroke;
 }
 
-void tap(wl_proxy *keyboard, int key)
+// Presses and releases the key, its modifiers (if any) set before and cleared after.
+void tap(wl_proxy *keyboard, const Stroke &stroke)
 {
-    wl_proxy_marshal(keyboard, 1, now(), uint32_t(key), 1u);
-    wl_proxy_marshal(keyboard, 1, now(), uint32_t(key), 0u);
+    if (stroke.mods)
+        wl_proxy_marshal(keyboard, 2, stroke.mods, 0u, 0u, 0u);
+    wl_proxy_marshal(keyboard, 1, now(), uint32_t(stroke.key), 1u);
+    wl_proxy_marshal(keyboard, 1, now(), uint32_t(stroke.key), 0u);
+    if (stroke.mods)
+        wl_proxy_marshal(keyboard, 2, 0u, 0u, 0u, 0u);
 }
 
 } // namespace
@@ -127,11 +148,11 @@
         bool ok = true;
         if (line.rfind("type ", 0) == 0) {
             for (size_t i = 5; i < line.size() && ok; ++i) {
-                const int key =
-                    keyFor(keymap, xkb_utf32_to_keysym(static_cast<unsigned char>(line[i])));
-                ok = key >= 0;
+                const Stroke stroke =
+                    strokeFor(keymap, xkb_utf32_to_keysym(static_cast<unsigned char>(line[i])));
+                ok = stroke.key >= 0;
                 if (ok)
-                    tap(keyboard, key);
+                    tap(keyboard, stroke);
             }
         } else if (line.rfind("key ", 0) == 0) {
             std::string combination = line.substr(4);
@@ -149,15 +170,12 @@
                     mask |= 1u << index;
                 combination.erase(0, plus + 1);
             }
-            const int key = keyFor(
+            Stroke stroke = strokeFor(
                 keymap, xkb_keysym_from_name(combination.c_str(), XKB_KEYSYM_CASE_INSENSITIVE));
-            ok = ok && key >= 0;
-            if (ok && mask)
-                wl_proxy_marshal(keyboard, 2, mask, 0u, 0u, 0u);
+            stroke.mods |= mask;
+            ok = ok && stroke.key >= 0;
             if (ok)
-                tap(keyboard, key);
-            if (ok && mask)
-                wl_proxy_marshal(keyboard, 2, 0u, 0u, 0u, 0u);
+                tap(keyboard, stroke);
         } else {
             ok = false;
         }
